When one of the absent back ends' members misbehaves, this test often cannot say which one. A handle that should stay at 42 is checked only after several creators have shared it. The loops over linked-program members and over the _GLES2 object destroyers report the same line and the same expression for every entry. Finding the culprit then means stepping through the candidates by hand. In those cases a failure should name the member responsible, and one member's stray write should not count against the members called after it. What is expected of the device stays as it is.

The test expects members of back ends that this platform never chooses to refuse and to leave their arguments alone. It does ask those questions, but in several places the answer arrives too late or without a name. That matters because one test body covers dozens of nearly identical members, so a failure is only as useful as its ability to point at one of them.

The first weak place is the handle `h` in the family macro. `CreateHardwareVertexBuffer`, `CreateHardwareIndexBuffer`, `CreateHardwareRenderBuffer`, `CreateHardwareTextureCUBE` and `CreateOcclusionQuery` all receive it, and one `EXPECT_EQ(h, 42u) << #API` judges it near the end. The message carries the suffix, but the suffix leaves five creators as suspects.

Suppose `CreateHardwareIndexBuffer_GX` starts to write 0 to its handle. Under the present lines the result is one failure that compares 0 with 42 and ends in `_GX`. If `CreateOcclusionQuery_GX` writes 0 as well, the output is the same, so a second fault hides behind the first. Under the new lines the first failure says "written by CreateHardwareIndexBuffer_GX", and the second gets a failure with its own name.

The four `CreateHardwareTexture2D` calls have the same problem, and the comment above `iHandle` admits it: a single check would not tell which creator wrote to the handle. `iSecond` is shared by the `_GLES` and `_GLES2` creators in the same way. The `_GLES` framebuffer pair is a smaller case, because one check covers the creator and the destroyer together.

The loops have a different cause. GoogleTest prints the text of the expression, and in the linking loop that text is `(oDevice.*pLink)(...)` in every round. If `CreateSpecialLinkedProgram_D3D` answered true, the report would give the loop's line and that expression, which fit any of the twelve entries. The six unlinking members and the two `_GLES2` destroyers fail just as anonymously.

For the handles I want a small function, `ExpectUntouched`, that compares the handle with 42, adds the member's name to the failure and then sets the handle back to 42. Setting it back is as important as the name. Without it, a write by the vertex buffer creator would be reported again after each later creator, and four innocent members would be blamed.

A function has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside it and not the line of the caller. The name in the message makes up for that. `SCOPED_TRACE` would restore the caller's line, but inside the family macro the whole expansion shares one line anyway, so the trace would add little there. An explicit name works the same way inside and outside the macro.

Inside the macro the name is built by placing a string literal next to `#API`, so `"CreateOcclusionQuery" #API` becomes one literal for each suffix. This costs one extra line after each creator. The name is written a second time beside the call, so a later rename has to touch both. I accept that here, because the alternative is a second layer of macros that also has to carry each creator's differing argument list.

For the loops I prefer to keep the name and the pointer from drifting apart. `NamedMember` holds the two side by side, and `VOX_NAMED` produces both from a single spelling, so a list entry cannot be labelled with another member's name. I could also unroll the loops into plain calls, since GoogleTest would then print each name itself. That would repeat the same expectation eighteen times for the linked programs, and the loops exist to avoid exactly that.

The lists have to become named arrays. A range-based `for` over a braced list deduces its element type from the elements, and a nested braced pair gives it nothing to deduce from. An array of `NamedMember<Link>` states the type, and aggregate initialisation does the rest. The call `(oDevice.*oLinker.pMember)(...)` needs no further parentheses, because member access binds tighter than `.*`.

The destroyer loop relies on `auto` today, and its comment notes that a differing parameter would stop the list from compiling. I want to keep that property, so the element type is taken with `decltype` from `DestroyRenderToFramebufferObject_GLES2`. If the parameter of `DestroyRenderToTextureObject_GLES2` differed, its pointer would not convert and the array would fail to compile. The handle is still set to 42 at the start of each round, since both destroyers are meant to leave 0 and a member that wrote nothing must not pass on a leftover 0.

The late checks of `h`, `iHandle` and `iSecond` lose their purpose once each creator is checked directly. The handle has just been set back to 42, and the updates and destroyers between the creators and those checks receive literals, so the late checks could not fail any more. I drop them where the immediate ones take over. No write that is caught today escapes, because every call that receives one of these variables is followed by its own check.

One limit remains. A member that writes exactly 42 goes unnoticed, now as before, because the check compares values and cannot observe the write itself. The check of `iSamples` can stay where it is: it is a separate variable with its own expected value of 7, and the handle's reset does not touch it. Several comments have to follow the code, namely the ones that speak of a single check after the texture calls and of one check covering creator and destroyer together.

All expected values stay the same: false from the creators and the linking members, 42 in the handles that must be left alone, and 0 where a `_GLES2` object member clears its handle. With members that behave as the test already demands, it therefore passes as before. The new helper can be confirmed by temporarily making one creator write to its handle and checking that exactly one failure appears, under that creator's name. `VOX_NAMED` is also undefined at the end beside `VOX_CHECK_FAMILIES`, so that neither macro outlives the test that uses it.

@@ -8,6 +8,24 @@
 
 namespace Veldra::EngineCore {
 namespace {
+
+// Checks a handle preset to 42 right after the member it was given to, then presets it again: a
+// member that writes to it is reported by its own name and does not make the ones after it fail.
+void ExpectUntouched(unsigned int& ioHandle, char const* sMember) {
+  EXPECT_EQ(ioHandle, 42u) << "written by " << sMember;
+  ioHandle = 42;
+}
+
+// A loop over member pointers fails with the same line and expression in every round, so each
+// pointer carries its member's name for the message.
+template <typename Member>
+struct NamedMember {
+  char const* sName;
+  Member pMember;
+};
+
+// The name and the pointer come from one spelling, so that the two cannot disagree.
+#define VOX_NAMED(MEMBER) {#MEMBER, &GFXDevice::MEMBER}
 
 // Every family's member of one suffix, with handles preset to 42 that must stay so. The texture
 // members, whose arguments differ between the OpenGL-like back ends and the others, are called apart.
@@ -26,14 +44,18 @@
     EXPECT_FALSE(d.EnableRenderToPBuffer##API(nullptr)) << #API;                                          \
     EXPECT_FALSE(d.DisableRenderToPBuffer##API()) << #API;                                                \
     EXPECT_FALSE(d.CreateHardwareVertexBuffer##API(h, 1, 64, 0)) << #API;                                 \
+    ExpectUntouched(h, "CreateHardwareVertexBuffer" #API);                                                \
     EXPECT_FALSE(d.UpdateHardwareVertexBuffer##API(1, 0, 4, aFaces, 0)) << #API;                          \
     d.DestroyHardwareVertexBuffer##API(1);                                                                \
     EXPECT_FALSE(d.CreateHardwareIndexBuffer##API(h, 2, 64, 0)) << #API;                                  \
+    ExpectUntouched(h, "CreateHardwareIndexBuffer" #API);                                                 \
     EXPECT_FALSE(d.UpdateHardwareIndexBuffer##API(1, 0, 4, aFaces, 0)) << #API;                           \
     d.DestroyHardwareIndexBuffer##API(1);                                                                 \
     EXPECT_FALSE(d.CreateHardwareRenderBuffer##API(h, 0, 16, 16)) << #API;                                \
+    ExpectUntouched(h, "CreateHardwareRenderBuffer" #API);                                                \
     d.DestroyHardwareRenderBuffer##API(1);                                                                \
     EXPECT_FALSE(d.CreateHardwareTextureCUBE##API(h, 5, 16, 1, aFaces, 5)) << #API;                       \
+    ExpectUntouched(h, "CreateHardwareTextureCUBE" #API);                                                 \
     EXPECT_FALSE(d.UpdateHardwareTextureCUBE##API(1, 0, 0, 0, 1, 1, aFaces, 5)) << #API;                  \
     d.DestroyHardwareTextureCUBE##API(1);                                                                 \
     EXPECT_FALSE(d.SetSwapInterval##API(1)) << #API;                                                      \
@@ -41,6 +63,7 @@
     EXPECT_FALSE(d.Shutdown##API()) << #API;                                                              \
     EXPECT_EQ(d.CreateWindowRenderTarget##API(0, 0, 64, 64, false, false, 0, nullptr, false), nullptr);   \
     EXPECT_FALSE(d.CreateOcclusionQuery##API(h)) << #API;                                                 \
+    ExpectUntouched(h, "CreateOcclusionQuery" #API);                                                      \
     d.DestroyOcclusionQuery##API(1);                                                                      \
     EXPECT_FALSE(d.BeginOcclusionQuery##API(1)) << #API;                                                  \
     d.EndOcclusionQuery##API(1);                                                                          \
@@ -53,7 +76,6 @@
     EXPECT_FALSE(d.CreateSpecialFragmentProgram##API(51)) << #API;                                        \
     EXPECT_FALSE(d.DestroyVertexProgram##API(1)) << #API;                                                 \
     EXPECT_FALSE(d.DestroyFragmentProgram##API(1)) << #API;                                               \
-    EXPECT_EQ(h, 42u) << #API;                                                                            \
     EXPECT_EQ(iSamples, 7u) << #API;                                                                      \
     EXPECT_EQ(oVertex.iDeviceID, 0u) << #API;                                                             \
     EXPECT_EQ(oFragment.iDeviceID, 0u) << #API;                                                           \
@@ -65,8 +87,8 @@
 // answer does not hide the ones after it.
 TEST(GFXDeviceAbsentBackEndsTest, EveryMemberAnswersItsFixedValueAndLeavesItsArguments) {
   GFXDevice oDevice;
-  // Passed to the _GLES and _GLES2 texture creators as an extra argument and checked once after
-  // the texture calls. It is preset to a value other than 0 so that a member clearing it would
+  // Passed to the _GLES and _GLES2 texture creators as an extra argument and checked after each of
+  // the two. It is preset to a value other than 0 so that a member clearing it would
   // show.
   unsigned int iSecond = 42;
   // The suffix is pasted onto each member name, so it must be written out literally and cannot
@@ -79,15 +101,21 @@
   VOX_CHECK_FAMILIES(_GU)
   unsigned char const aTexels[64] = {};
   // Needed beside the macro's own handle, which ends with its block. The four creators below share
-  // this one without a reset; since each must leave it alone, a single check afterwards covers
-  // them, though it would not tell which one wrote to it.
+  // this one; it is checked and preset again after each of them, so that a write is put down to
+  // the creator that made it.
   unsigned int iHandle = 42;
   EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GLES(iHandle, 5, 4, 4, 1, 0, aTexels, 5, iSecond, 0));
+  ExpectUntouched(iHandle, "CreateHardwareTexture2D_GLES");
+  ExpectUntouched(iSecond, "CreateHardwareTexture2D_GLES (second handle)");
   EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GLES2(iHandle, 5, 4, 4, 1, 0, aTexels, 5, iSecond, 0));
+  ExpectUntouched(iHandle, "CreateHardwareTexture2D_GLES2");
+  ExpectUntouched(iSecond, "CreateHardwareTexture2D_GLES2 (second handle)");
   // The _GX and _GU creators take no second handle, one of the signature differences that keep the
   // texture members out of the macro.
   EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GX(iHandle, 5, 4, 4, 1, 0, aTexels, 5, 0));
+  ExpectUntouched(iHandle, "CreateHardwareTexture2D_GX");
   EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GU(iHandle, 5, 4, 4, 1, 0, aTexels, 5, 0));
+  ExpectUntouched(iHandle, "CreateHardwareTexture2D_GU");
   // The updates get real texel data and a literal handle, so the false is not owed to a null
   // pointer. The _GLES pair again takes one argument more than the _GX and _GU pair.
   EXPECT_FALSE(oDevice.UpdateHardwareTexture2D_GLES(1, 0, 0, 0, 1, 1, 1, aTexels, 5, 2));
@@ -100,31 +128,32 @@
   oDevice.DestroyHardwareTexture2D_GLES2(1, 2);
   oDevice.DestroyHardwareTexture2D_GX(1);
   oDevice.DestroyHardwareTexture2D_GU(1);
-  // Only the creators were given these variables, as the updates and destroyers got literals, so a
-  // changed value here points to one of the four creators.
-  EXPECT_EQ(iHandle, 42u);
-  EXPECT_EQ(iSecond, 42u);
 
   // Framebuffer and render-to-texture objects: _GLES2 leaves 0 in the handle, _GLES nothing.
   iHandle = 42;
   EXPECT_FALSE(oDevice.CreateRenderToFramebufferObject_GLES(nullptr, nullptr, iHandle));
-  // Given the variable and not a literal, so that the check below covers the creator and the
-  // destroyer together: a write by either would change the 42.
+  ExpectUntouched(iHandle, "CreateRenderToFramebufferObject_GLES");
+  // Given the variable and not a literal, so that a write by the destroyer would change the 42 and
+  // show in a check of its own.
   oDevice.DestroyRenderToFramebufferObject_GLES(iHandle);
-  EXPECT_EQ(iHandle, 42u);
+  ExpectUntouched(iHandle, "DestroyRenderToFramebufferObject_GLES");
   // The handle still holds 42 from the _GLES calls, so the 0 expected next can only have been
   // written by this call.
   EXPECT_FALSE(oDevice.CreateRenderToFramebufferObject_GLES2(nullptr, nullptr, iHandle));
   EXPECT_EQ(iHandle, 0u);
-  // Both pointers must have the same type for the list to be deduced, so a destroyer whose
-  // parameter differed from the other's would stop this from compiling.
-  for (auto pDestroy :
-       {&GFXDevice::DestroyRenderToFramebufferObject_GLES2, &GFXDevice::DestroyRenderToTextureObject_GLES2}) {
+  // The type is taken from one destroyer and must fit the other, so a destroyer whose parameter
+  // differed from the other's would stop this from compiling.
+  using DestroyObject = decltype(&GFXDevice::DestroyRenderToFramebufferObject_GLES2);
+  NamedMember<DestroyObject> const aDestroyers[] = {
+      VOX_NAMED(DestroyRenderToFramebufferObject_GLES2),
+      VOX_NAMED(DestroyRenderToTextureObject_GLES2),
+  };
+  for (NamedMember<DestroyObject> const& oDestroyer : aDestroyers) {
     // Set again in each round: the creator above and the first round both leave 0, and without the
     // reset a destroyer that wrote nothing would still pass.
     iHandle = 42;
-    (oDevice.*pDestroy)(iHandle);
-    EXPECT_EQ(iHandle, 0u);
+    (oDevice.*oDestroyer.pMember)(iHandle);
+    EXPECT_EQ(iHandle, 0u) << oDestroyer.sName;
   }
   // The loop ends with the handle at 0, so it is preset once more before the creator is tried.
   iHandle = 42;
@@ -135,24 +164,39 @@
   using Link = bool (GFXDevice::*)(unsigned long long);
   // Two kinds of program, generic and special, under six suffixes make twelve members. _GL and
   // _D3D are named by hand because the macro is expanded only for the other four.
-  for (Link pLink : {&GFXDevice::CreateGenericLinkedProgram_GL, &GFXDevice::CreateGenericLinkedProgram_GLES,
-                     &GFXDevice::CreateGenericLinkedProgram_GLES2, &GFXDevice::CreateGenericLinkedProgram_D3D,
-                     &GFXDevice::CreateGenericLinkedProgram_GX, &GFXDevice::CreateGenericLinkedProgram_GU,
-                     &GFXDevice::CreateSpecialLinkedProgram_GL, &GFXDevice::CreateSpecialLinkedProgram_GLES,
-                     &GFXDevice::CreateSpecialLinkedProgram_GLES2, &GFXDevice::CreateSpecialLinkedProgram_D3D,
-                     &GFXDevice::CreateSpecialLinkedProgram_GX, &GFXDevice::CreateSpecialLinkedProgram_GU}) {
+  NamedMember<Link> const aLinkers[] = {
+      VOX_NAMED(CreateGenericLinkedProgram_GL),
+      VOX_NAMED(CreateGenericLinkedProgram_GLES),
+      VOX_NAMED(CreateGenericLinkedProgram_GLES2),
+      VOX_NAMED(CreateGenericLinkedProgram_D3D),
+      VOX_NAMED(CreateGenericLinkedProgram_GX),
+      VOX_NAMED(CreateGenericLinkedProgram_GU),
+      VOX_NAMED(CreateSpecialLinkedProgram_GL),
+      VOX_NAMED(CreateSpecialLinkedProgram_GLES),
+      VOX_NAMED(CreateSpecialLinkedProgram_GLES2),
+      VOX_NAMED(CreateSpecialLinkedProgram_D3D),
+      VOX_NAMED(CreateSpecialLinkedProgram_GX),
+      VOX_NAMED(CreateSpecialLinkedProgram_GU),
+  };
+  for (NamedMember<Link> const& oLinker : aLinkers) {
     // The ID is built from 4 and 51, the same numbers the macro gives the special vertex and
     // fragment creators. The generic members receive it too, since all twelve share one signature.
-    EXPECT_FALSE((oDevice.*pLink)(GFXDevice::GetLinkedProgramID(4, 51)));
+    EXPECT_FALSE((oDevice.*oLinker.pMember)(GFXDevice::GetLinkedProgramID(4, 51))) << oLinker.sName;
   }
   using Unlink = bool (GFXDevice::*)(unsigned int);
   // Destroying takes an unsigned int where linking takes an unsigned long long, so these six need
   // a pointer type and a loop of their own.
-  for (Unlink pUnlink : {&GFXDevice::DestroyLinkedProgram_GL, &GFXDevice::DestroyLinkedProgram_GLES,
-                         &GFXDevice::DestroyLinkedProgram_GLES2, &GFXDevice::DestroyLinkedProgram_D3D,
-                         &GFXDevice::DestroyLinkedProgram_GX, &GFXDevice::DestroyLinkedProgram_GU}) {
+  NamedMember<Unlink> const aUnlinkers[] = {
+      VOX_NAMED(DestroyLinkedProgram_GL),
+      VOX_NAMED(DestroyLinkedProgram_GLES),
+      VOX_NAMED(DestroyLinkedProgram_GLES2),
+      VOX_NAMED(DestroyLinkedProgram_D3D),
+      VOX_NAMED(DestroyLinkedProgram_GX),
+      VOX_NAMED(DestroyLinkedProgram_GU),
+  };
+  for (NamedMember<Unlink> const& oUnlinker : aUnlinkers) {
     // No link above succeeded, so 1 names no program made in this test.
-    EXPECT_FALSE((oDevice.*pUnlink)(1));
+    EXPECT_FALSE((oDevice.*oUnlinker.pMember)(1)) << oUnlinker.sName;
   }
   // Called by hand, because inside the macro the name would have to exist under each of the four
   // suffixes.
@@ -164,6 +208,7 @@
 }
 
 #undef VOX_CHECK_FAMILIES
+#undef VOX_NAMED
 
 }  // namespace
 }  // namespace Veldra::EngineCore
